The console tests do not control where one read of the game's output stops and the next begins, so a line cut in mid-word, between "\r" and "\n" or inside a UTF-8 character is not deliberately checked. Please cover those cuts, an unfinished stderr line held alongside stdout, and a last line with no line end, since a mistake there would garble or lose console text.

The pipe test joins both pump threads and then sorts the recorded "game-console-line" payloads by their `source` into `seen_out` and `seen_err`. It checks the lines that come out, but where each read stops is decided by the pump's buffer and the kernel, not by the test. The neighbouring `console_line_text` checks pass in a whole raw line each time. So the joining of partial lines is exercised, if at all, only by accident of buffer size.

`GameLineRelay` is the right level to test this. Its `feed` takes arbitrary bytes and its `finish` releases a last line without "\n", so a test can choose every cut exactly, with no threads or timing. The alternative is many small writes to a real pipe, but the reader may merge neighbouring writes, and the intended cut would then silently disappear. The relay keeps a reference to its event sink, so the test has to hold the sink in a named variable that outlives both relays; passing `log.sink()` straight to the constructor would leave a dangling reference.

The pieces for stdout are "fir", "st\r", "\nLoa", "ded 12 recipes\n[Launch] \xD0", "\x97", "апуск 1.20.1\nla" and "st". The first three must give "first" with no stray "\r". The bytes \xD0 and \x97 together are the letter З, so the launch line must read "[Launch] Запуск 1.20.1"; decoding each piece separately would put U+FFFD there instead. "Loaded 12 recipes" is cut after "Loa" and must not appear, because the filter has to judge the joined line. That expectation rests on the filter dropping this text on stdout, which the filter's own cases probably already state.

A second relay for stderr gets "oo" before all of this and "ps\n" after it, and must deliver exactly "oops", which shows that the two unfinished lines do not mix. Before `finish`, stdout must hold only "first" and the launch line, because "last" has no line end yet; after `finish`, "last" must follow them. Checking both moments catches a relay that sends a partial line too early as well as one that loses it at the end. I do not call `finish` twice, since its contract says nothing about that.

Both tests need the payloads split by source, so I move that loop into one helper that returns the two lists. It keeps the present rule that anything whose source is not "stdout" lands in the stderr list. Filtering for an exact source name looks tidier, but an event with an unexpected source would then go unnoticed, whereas today it makes the stderr comparison fail. With the helper in place, the pipe test still compares `seen_out` with its three expected lines and `seen_err` with "oops", so its checks are as strict as before.

@@ -66,6 +66,37 @@
   EXPECT_EQ(console_line_text("bad \xC3\x28 byte\n"), "bad \xEF\xBF\xBD( byte");
 }
 
+// The console lines sent so far, by the stream they came from.
+struct SentLines {
+  std::vector<std::string> out;
+  std::vector<std::string> err;  // whatever does not name "stdout" as its source
+};
+
+SentLines sent_lines(const testing::EventLog& log) {
+  SentLines sent;
+  for (const auto& p : log.payloads("game-console-line"))
+    (p.at("source") == "stdout" ? sent.out : sent.err).push_back(p.at("line").get<std::string>());
+  return sent;
+}
+
+// A read can end anywhere: inside a word, between "\r" and "\n", inside a UTF-8 sequence. The
+// stderr relay holds an unfinished line of its own all the while.
+TEST(ConsoleRelay, JoinsTheLinesThatReadsCutApart) {
+  testing::EventLog log;
+  const downloads::EventSink sink = log.sink();  // the relays keep a reference to it
+  GameLineRelay out("stdout", sink);
+  GameLineRelay err("stderr", sink);
+  err.feed("oo");
+  for (const char* piece : {"fir", "st\r", "\nLoa", "ded 12 recipes\n[Launch] \xD0", "\x97", "апуск 1.20.1\nla", "st"})
+    out.feed(piece);
+  err.feed("ps\n");
+  const SentLines before = sent_lines(log);
+  EXPECT_EQ(before.out, (std::vector<std::string>{"first", "[Launch] Запуск 1.20.1"}));
+  EXPECT_EQ(before.err, (std::vector<std::string>{"oops"}));
+  out.finish();
+  EXPECT_EQ(sent_lines(log).out, (std::vector<std::string>{"first", "[Launch] Запуск 1.20.1", "last"}));
+}
+
 // Both streams through real pipes: an ill-formed line is shown decoded and the reading goes on.
 TEST(ConsoleReader, KeepsReadingPastAnIllFormedLine) {
   testing::EventLog log;
@@ -83,10 +114,7 @@
   ::close(err[1]);
   a.join();
   b.join();
-  std::vector<std::string> seen_out;
-  std::vector<std::string> seen_err;
-  for (const auto& p : log.payloads("game-console-line"))
-    (p.at("source") == "stdout" ? seen_out : seen_err).push_back(p.at("line").get<std::string>());
+  const auto [seen_out, seen_err] = sent_lines(log);
   EXPECT_EQ(seen_out, (std::vector<std::string>{"first", "bad \xEF\xBF\xBD\xEF\xBF\xBD line", "last without end"}));
   EXPECT_EQ(seen_err, (std::vector<std::string>{"oops"}));
 }
